A decoration part added while the wait gauge is on screen stays invisible until the gauge is next hidden and shown again. Such a part should appear at once with the rest of the gauge, so that scripts can decorate a gauge that is already showing.

AddWaitGaugePart picks the layer from the flag, records the name, and returns whether AddHiddenObject gave a non-zero id. The object is always left hidden. The gauge's visibility is pushed to the decoration layers only when it changes, so a part added to a gauge that is already showing misses the push that would have revealed it. It stays hidden until some switch turns the whole gauge off and on again, and the caller still gets true.

The gauge already holds what is needed: applied is the visibility last given to its graphics. After making the part, I check applied and, when it is set, show that one object through ShowControlGraphic, which takes an id and a bool. I could call ShowLayer for the part's layer, but that switches every object there when only the new one is behind. Clearing applied to force a fresh push would be worse: the flag would be wrong until the next step, and a hide in between would be taken for no change. Reading the four switches again is unnecessary too, because the part should match what the other graphics were last given.

Take a part "deco" with flag 1, which goes to kWaitGaugeBackLayer. With applied at 1, the present code returns true and leaves the part hidden; the new code returns true and the part is shown. With applied at 0, for instance before the wait starts, the part stays hidden in both versions and appears with the next change to shown. If the object cannot be made, the id is 0, ShowControlGraphic does nothing for it, and the result is still false. The name is recorded before the load, as now, so a rebuild can try it again.

A test should start and enable a gauge with its window shown, add a part, and expect its kShowPriority bit to be set without another step. A second test should add a part to a stopped gauge and expect the bit to be clear. The header describes parts as loaded hidden, so that comment deserves a follow-up.

@@ -5,7 +5,8 @@
  * a StepWaitGauge. That step compares the time with the two thresholds and shows the graphic
  * whole, cut by a share of its width or height (and slid for some kinds), or hidden. Visibility is
  * the AND of four switches and is pushed to the graphic and both decoration layers only when it
- * changes.
+ * changes. A part added while the gauge is showing would miss that push, so it is loaded hidden like
+ * the rest and then shown at once.
  */
 #include "text/wait_gauge.h"
 
@@ -171,7 +172,14 @@
 bool AddWaitGaugePart(WaitGauge* gauge, const char* name, uint32_t flag) {
     const int32_t layer = flag != 0 ? kWaitGaugeBackLayer : kWaitGaugeFrontLayer;
     Record(gauge, layer, name);
-    return AddHiddenObject(name, layer) != 0;
+    const uint32_t id = AddHiddenObject(name, layer);
+    // The layers are switched only when the gauge's visibility changes, so a part made while the
+    // gauge is showing would stay hidden until the gauge is next hidden and shown again. It is
+    // given the visibility the other graphics have now; while they are hidden it stays hidden and
+    // waits for the next change with them.
+    if (gauge->applied) ShowControlGraphic(id, true);
+    // A part that could not be made has id 0, for which the call above does nothing.
+    return id != 0;
 }
 
 void DeleteWaitGaugeLayers(WaitGauge* gauge) {
